Simplify how alert mails are worded. AlertMail::send mixes composing the mail with setting up and queueing its mailer. The default text is one long concatenation in which the line layout is hard to see and a line break is easy to lose. The check for a refused server and the rule that a missing time-out count means zero are each written twice. We want the wording kept apart from the sending, and each of those rules stated once, so that the text can be changed safely. Subjects, texts and the decision whether a mail is due must stay exactly as they are.

AlertMail::send does two jobs at present. It creates an SmtpMailer, lets m_settings prepare it and later marks the address as in flight. Before that, it decides which name stands for the server, and in between, how the rest of the mail reads: how the subject ends, and whether the custom text or the default text is used. The wording depends only on the row and the custom text, while the rest depends on the mailer and the state of the object. Someone who changes a phrase has to read past both.

The default text is the harder part to read. defaultAlertText is a single return expression that glues labels, values and a crlf variable together, and its source lines break in the middle of the mail's lines. The blank line above the footer exists only because one crlf ends a source line and another starts the next. Dropping one of them would still compile and would silently run the footer straight on below the state.

Two rules are also stated twice. The comparison with ServerState::Refused appears once in the default text, for the note that nothing listens at the port, and once in the subject, where it chooses between two nearly identical phrases. The expression row.timeOutCount.value_or(0) appears in isDue and again in the default text. If one copy of the latter changed alone, a mail could report a different count from the one that made it due.

I start with two small helpers in an unnamed namespace. countedTimeOuts returns the count with zero for a missing one, and ifRefused returns a given note when the row is refused and an empty string otherwise. Passing the note in suits both places, because the subject and the body use different words but follow the same rule. I let countedTimeOuts deduce its return type, so the comparison in isDue and the call to QString::number keep the type that value_or gives them today.

For the body I build a QStringList with one entry per line of the mail and join it with CRLF. The source then has the shape of the mail, and the blank line is an explicit empty entry. I considered keeping the concatenation and only moving its source line breaks, but every line would still need its own trailing crlf, and the blank line would still be an accident of two adjacent ones. The list type comes from Qt, which the file already uses, and I include its header directly.

The SmtpMessage contract says that the body gets CR LF line endings when the mail data is made, so a plain newline would probably do for sending. I still join with CRLF. defaultAlertText returns a string of its own, and a test or another part of the program may compare it byte for byte. Changing its separators would be a change of result, which this work does not need.

The remaining wording goes into fillAlert, which takes the message, the row and the custom text and sets subject and text. It does not set fromName or the recipient. Those come from MailFromName and m_settings.email, so they belong to the object and stay in send beside the prepare call. Because fillAlert works on the message that the prepared mailer already holds, it leaves whatever else is in that message alone. I prefer a file-local function to a new member, since it needs nothing from the object and the class declaration can stay as it is.

Take a refused row with the name Arena and a count of 3. The present subject is "ALERT: Server: Arena has timed out (refused)!", chosen as a whole phrase. Under the new code the subject is "ALERT: Server: Arena", then " has timed out", then the note " (refused)", then the exclamation mark, which gives the same characters. In the body, the state line is "State: " followed by what stateText returns and " (nothing listens at its port)" in both versions.

Now take a row that is not refused, with no name, no count and the address 10.0.0.5:27015. The present code uses the address as the name, so the subject is "ALERT: Server: 10.0.0.5:27015 has timed out!". The new code gives the same subject, because ifRefused returns an empty string. The body reports "TimeOuts: 0" either way. With a threshold of 1, isDue compares 0 with 1 and returns false at that check, before and after.

The name needs care because it has two empty cases: the optional may hold nothing, or it may hold an empty string. Today value_or(QString()) folds both into one test and falls back to the address. I write the condition the other way round, taking the name when it is present and not empty and the address otherwise. That covers both cases and no longer builds a temporary string just to test it. A name made only of blanks is still used as it stands, as it is now.

The custom text keeps its rule as well. Text that is empty after trimming gives the default text, and any other text is used untrimmed, with its own surrounding blanks. Apart from the choice of the name, which moves from before the mailer is created to after it is prepared, the order of work in send does not change either: the mailer is prepared first, the message is completed and set on it, and then the address is marked as in flight. The description at the top of the file says that send builds the message, so I adjust it to say where subject and text come from.

Tests should pin the exact default text for a refused row and for another one, including the single blank line and the absence of a CRLF after the footer. They should also check both subjects, a missing and an empty name, whitespace-only custom text, and isDue for a row without a count at thresholds 0 and 1. Each expectation must hold for the present code too, since nothing that a recipient or a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Sends alert mails for servers that time out, with no more than MaxParallelMails mailers sending
- * at once. send builds the message, marks the address as in flight, queues its mailer and calls
+ * at once. fillAlert writes the subject and text of a mail from its server's row. send prepares a
+ * mailer with that message, marks the address as in flight, queues the mailer and calls
  * startWaiting, which starts queued mailers while a slot is free. A mailer's completion or error
  * runs finished, which frees the slot and the address and schedules startWaiting again. isDue
  * refuses an address that is in flight, and cancel drops the queued mailers of an address.
@@ -11,7 +12,25 @@
 #include "monitor/StatusRow.h"
 #include "notify/SmtpMailer.h"
 
+#include <QStringList>
+
 namespace trevisk {
+
+namespace {
+
+// The time-out count that alerts go by: a row with no count counts as zero.
+auto countedTimeOuts(const StatusRow& row)
+{
+    return row.timeOutCount.value_or(0);
+}
+
+// The note when the row's server refused the connection, an empty string for any other state.
+QString ifRefused(const StatusRow& row, const QString& note)
+{
+    return row.state == ServerState::Refused ? note : QString();
+}
+
+} // namespace
 
 AlertMail::AlertMail(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -34,7 +53,7 @@
         return false;
     // A row with no time-out count counts as zero, so it is due only when the threshold is zero or
     // less.
-    if (row.timeOutCount.value_or(0) < m_settings.timeOutThreshold())
+    if (countedTimeOuts(row) < m_settings.timeOutThreshold())
         return false;
     if (!row.lastMail)
         return true;
@@ -45,30 +64,47 @@
 
 QString defaultAlertText(const QString& name, const StatusRow& row)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Lines end in CRLF, and a refused server gets a note after its state.
-    return QStringLiteral("Server: ") + name + crlf + QStringLiteral("Address: ") + row.address + crlf
-           + QStringLiteral("Game: ") + row.game + crlf + QStringLiteral("TimeOuts: ")
-           + QString::number(row.timeOutCount.value_or(0)) + crlf + QStringLiteral("State: ") + stateText(row.state)
-           + (row.state == ServerState::Refused ? QStringLiteral(" (nothing listens at its port)") : QString()) + crlf
-           + crlf + QStringLiteral("This is an automated message, do not reply!");
+    // One entry per line of the mail; the empty entry is the blank line above the footer.
+    const QStringList lines{
+        QStringLiteral("Server: ") + name,
+        QStringLiteral("Address: ") + row.address,
+        QStringLiteral("Game: ") + row.game,
+        QStringLiteral("TimeOuts: ") + QString::number(countedTimeOuts(row)),
+        // A refused server gets a note after its state.
+        QStringLiteral("State: ") + stateText(row.state)
+            + ifRefused(row, QStringLiteral(" (nothing listens at its port)")),
+        QString(),
+        QStringLiteral("This is an automated message, do not reply!"),
+    };
+    // CRLF stands between the lines, with none after the last.
+    return lines.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// Sets the subject and the text of the message, the two parts that depend on the row. The rest of
+// the message is left as it is.
+void fillAlert(SmtpMessage& message, const StatusRow& row, const QString& customText)
+{
+    // A server that never answered has no name: the address stands in for it.
+    const QString name = row.name && !row.name->isEmpty() ? *row.name : row.address;
+    message.subject = QStringLiteral("ALERT: Server: ") + name + QStringLiteral(" has timed out")
+                      + ifRefused(row, QStringLiteral(" (refused)")) + QStringLiteral("!");
+    // Custom text that is empty or only whitespace falls back to the default text.
+    message.text = customText.trimmed().isEmpty() ? defaultAlertText(name, row) : customText;
+}
+
+} // namespace
 
 void AlertMail::send(const StatusRow& row, const QString& customText)
 {
-    // A server that never answered has no name: the address stands in for it.
-    const QString name = row.name.value_or(QString()).isEmpty() ? row.address : *row.name;
     // The mailer is a child of this object; finished() releases it through deleteLater().
     auto* mailer = new SmtpMailer(m_clock, this);
     m_settings.prepare(*mailer);
     SmtpMessage message = mailer->message();
     message.fromName = QString::fromLatin1(MailFromName);
     message.to = m_settings.email;
-    message.subject = QStringLiteral("ALERT: Server: ") + name
-                      + (row.state == ServerState::Refused ? QStringLiteral(" has timed out (refused)!")
-                                                           : QStringLiteral(" has timed out!"));
-    // Custom text that is empty or only whitespace falls back to the default text.
-    message.text = customText.trimmed().isEmpty() ? defaultAlertText(name, row) : customText;
+    fillAlert(message, row, customText);
     mailer->setMessage(message);
     const QString address = row.address;
     // The address is marked before queuing, so isDue() refuses it at once, even while the mail
